When a reinstallation replaces an existing service, the old one gets thirty seconds to stop, even while it steadily reports progress or has asked for longer through its wait hint. A slow but healthy service therefore makes the reinstallation fail. The old service should be waited for while it makes progress, or as long as its hint asks, with the stop wait still bounded at about five minutes. A service that shows neither should be given up on as soon as today. If checking whether the name is free fails until time runs out, the message and result should carry that error, not a timeout.

Replacing a service has two waits. WaitForServiceStopped polls the old service until it reports SERVICE_STOPPED, and WaitForServiceForgotten then polls the name until the service manager no longer knows it. Both compute a deadline once, as GetTickCount64() plus kReplaceBoundMs, which is 30000 ms, and nothing that happens during the wait can move it. For the stop, this means the loop reads a full SERVICE_STATUS on every pass but uses only dwCurrentState from it.

That ignores what the service itself reports. A service with a long shutdown is expected to stay in SERVICE_STOP_PENDING, raise dwCheckPoint as it gets on, and state in dwWaitHint how long its next step may take. These fields exist so that whoever waits can tell a busy service from a hung one. The present loop treats both alike, and a service that flushes a large queue for 45 seconds is reported as one that could not be stopped.

Take a service that needs 45 seconds and raises its check point every 10 seconds. Under the present lines, the first pass after 30000 ms finds the deadline exceeded and returns kWaitTimedOut, which is 0x800705B4. The service then finishes stopping 15 seconds later, after the replacement has already been abandoned. Under the new lines, the check points at 10, 20, 30 and 40 seconds each restart the 30000 ms count, so the loop is still polling at 45 seconds, sees SERVICE_STOPPED and returns S_OK.

The same fixed deadline also hurts a service that is caught while starting. The loop sends the stop again on each pass because a starting service refuses it with kServiceCannotAcceptControl, and all of that time counts against the single 30 seconds. If the start takes 25 seconds and the stop another 10, the replacement fails although neither phase is slow. If a change of state counts as progress, the stop gets its own time.

I want two bounds instead of one. The first is patience: how long the wait goes on without any sign of progress. It stays at kReplaceBoundMs, so a service that hangs silently is given up on after the same 30000 ms as now. The second is a limit on the whole wait, kReplaceLimitMs, set to 300000 ms. Without it, a service that raises its check point forever, or that keeps changing state, would hold the installer indefinitely, and the declared contract of a replacement is that each wait is bounded.

The simplest alternative would be to raise kReplaceBoundMs to a few minutes. I reject it because it makes every hung service cost those minutes, and a hung service is exactly the case where an administrator wants an answer soon. The opposite alternative is to trust the hint alone and give up as soon as it expires. Many services leave dwWaitHint at zero or set it carelessly, so that would fail replacements that succeed today. The hint should therefore only lengthen the patience and not shorten it.

Both waits need the same arithmetic, so I put it in one small class, CReplaceWait, whose Observe takes a status and whose Pause either sleeps until the next poll or says that the time has run out. The wait for the name has no status to observe and uses only Pause, which leaves it with the plain 30000 ms. Pause compares elapsed time with a strict greater-than, which matches the present test against the deadline, so the boundary does not shift. The poll interval is still kPollMs.

What counts as progress needs some care. A state different from the last one counts, and so does a higher check point within the same state. A check point that falls without a change of state does not count, since a service that resets its counter has not shown that it got anywhere. The remembered state starts at 0, which no service state uses, so the first status always counts as new. That is harmless, because the count has only just begun.

The hint is read only while the service is in a pending state, which I express as neither SERVICE_RUNNING nor SERVICE_PAUSED; SERVICE_STOPPED has already returned by then. A service may leave an old hint in its status after it has finished starting, and that value says nothing about a stop. An absurd hint such as 0xFFFFFFFF is contained by the overall limit. It does mean that a hung service with a huge hint now takes about five minutes to fail instead of 30 seconds, which I accept as the price of believing what the service says.

Observe belongs directly after the query, before the stop is sent. SendControl writes into the same status variable, also when it fails, and I do not want the progress record to depend on what a refused control leaves there. If the stop changes the state, the next query picks it up 50 ms later. The conditions under which a stop is sent, and the errors that end the loop at once, are not touched.

The second wait has a different weakness. It compares the result of OpenServiceEntry only with kServiceDoesNotExist and drops anything else, so a probe that fails is treated exactly like one that finds the service. When time runs out, ReplaceService shows kWaitTimedOut. If each probe fails with access denied, the administrator reads 0x800705B4 and looks for someone holding a handle open, while the real cause is 0x80070005. Under the new lines, 0x80070005 is both shown and returned.

I considered returning at the first failed probe. By then the old service is already deleted, so giving up over a passing error would leave the machine with neither the old service nor the new one, where today the next poll might well succeed. I keep polling and let the result of the last probe decide: its own error if it failed, and the timeout if it still found the entry. For this, WaitForServiceForgotten has to return an HRESULT instead of a bool, and ReplaceService passes that on to ShowFailure.

Nothing changes for the callers' code. Installation calls RemoveService with true and keeps the returned cause, so it receives the more exact error without any adjustment. What a person may notice is that a reinstallation can now sit silently for several minutes while a slow service shuts down. I think that is better than a failure that a second attempt would not have hit.

Tests can derive from IServiceManager as they do for other calls. The most valuable one reports SERVICE_STOP_PENDING with a rising check point for a little over 30 seconds, then SERVICE_STOPPED, and expects the replacement to go on. A second should hold the check point still with a zero hint and expect the timeout after about 30 seconds. A third should make the probes after the deletion fail with access denied and expect that error, and a variant where one probe fails and the next reports that the service does not exist should succeed. The clock is the real one, so the long cases are slow and probably belong apart from the quick ones.

@@ -16,15 +16,58 @@
 const HRESULT kServiceNotActive = HResultFromError(ERROR_SERVICE_NOT_ACTIVE);
 const HRESULT kServiceCannotAcceptControl = HResultFromError(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
 const HRESULT kWaitTimedOut = HResultFromError(ERROR_TIMEOUT);
+// How long a replacement waits while nothing moves on, and how long one wait
+// may last in all, whatever progress the service reports.
 constexpr DWORD kReplaceBoundMs = 30000;
+constexpr DWORD kReplaceLimitMs = 300000;
 constexpr DWORD kPollMs = 50;
+
+// The time one wait of a replacement may take. It runs out when there was no
+// progress for kReplaceBoundMs, or for the longer time that the service asks
+// for, and after kReplaceLimitMs in any case.
+class CReplaceWait
+{
+public:
+    // Takes in the latest status of the service. A new state or a higher
+    // check point is progress. The wait hint counts only while an operation
+    // is pending: a service may leave an old one behind.
+    void Observe(const SERVICE_STATUS& status)
+    {
+        if (status.dwCurrentState != m_state || status.dwCheckPoint > m_checkPoint)
+        {
+            m_state = status.dwCurrentState;
+            m_checkPoint = status.dwCheckPoint;
+            m_progressAt = GetTickCount64();
+        }
+        const bool bPending = m_state != SERVICE_RUNNING && m_state != SERVICE_PAUSED;
+        m_patienceMs = bPending && status.dwWaitHint > kReplaceBoundMs ? status.dwWaitHint : kReplaceBoundMs;
+    }
+
+    // Sleeps until the next poll; false, at once, when the time has run out.
+    bool Pause() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (now - m_progressAt > m_patienceMs || now - m_startedAt > kReplaceLimitMs)
+            return false;
+        Sleep(kPollMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG m_startedAt = GetTickCount64();
+    ULONGLONG m_progressAt = m_startedAt;
+    DWORD m_patienceMs = kReplaceBoundMs;
+    DWORD m_state = 0;  // no service state has this value
+    DWORD m_checkPoint = 0;
+};
 
 // Asks for the stop while the service runs (again, if it was still starting
 // and could not take it yet) until it reports STOPPED; the error when the
-// stop is refused for another reason or does not complete within the bound.
+// stop is refused for another reason, or the timeout's when the service
+// neither stops nor shows progress in time.
 HRESULT WaitForServiceStopped(IServiceManager& services, SC_HANDLE service)
 {
-    const ULONGLONG deadline = GetTickCount64() + kReplaceBoundMs;
+    CReplaceWait wait;
     for (;;)
     {
         SERVICE_STATUS status{};
@@ -33,30 +76,34 @@
             return hr;
         if (status.dwCurrentState == SERVICE_STOPPED)
             return S_OK;
+        wait.Observe(status);  // before the control below overwrites it
         if (status.dwCurrentState != SERVICE_STOP_PENDING)
         {
             hr = services.SendControl(service, SERVICE_CONTROL_STOP, status);
             if (FAILED(hr) && hr != kServiceCannotAcceptControl && hr != kServiceNotActive)
                 return hr;
         }
-        if (GetTickCount64() > deadline)
+        if (!wait.Pause())
             return kWaitTimedOut;
-        Sleep(kPollMs);
     }
 }
 
-bool WaitForServiceForgotten(IServiceManager& services, SC_HANDLE manager, const wchar_t* serviceName)
+// Waits until the service manager no longer knows the name. A probe that
+// fails for another reason is repeated, since the old service is already
+// deleted and the next probe may succeed; when the time runs out, the result
+// is the error of the last probe, or the timeout's if it found the entry.
+HRESULT WaitForServiceForgotten(IServiceManager& services, SC_HANDLE manager, const wchar_t* serviceName)
 {
-    const ULONGLONG deadline = GetTickCount64() + kReplaceBoundMs;
+    CReplaceWait wait;
     for (;;)
     {
         CServiceHandle probe;
-        if (services.OpenServiceEntry(manager, serviceName, SERVICE_QUERY_STATUS, probe) == kServiceDoesNotExist)
-            return true;
-        probe.Reset();
-        if (GetTickCount64() > deadline)
-            return false;
-        Sleep(kPollMs);
+        const HRESULT hr = services.OpenServiceEntry(manager, serviceName, SERVICE_QUERY_STATUS, probe);
+        if (hr == kServiceDoesNotExist)
+            return S_OK;
+        probe.Reset();  // an open handle would itself keep the entry alive
+        if (!wait.Pause())
+            return FAILED(hr) ? hr : kWaitTimedOut;
     }
 }
 
@@ -64,6 +111,8 @@
 // stop that does not complete leaves it installed and not marked; then waits
 // until the service manager has forgotten it, so that the name is free for
 // the new service. An entry already marked for deletion is waited for alike.
+// The stop may take longer while the service shows progress or asks for the
+// time; the wait for the name has no such sign and keeps to kReplaceBoundMs.
 HRESULT ReplaceService(IServiceManager& services, const wchar_t* serviceName, SC_HANDLE manager,
                        CServiceHandle& service)
 {
@@ -74,8 +123,9 @@
     if (FAILED(hr) && hr != kServiceMarkedForDelete)
         return ShowFailure(serviceName, IDS_CANNOT_DELETE_SERVICE, L"Could not delete service", hr);
     service.Reset();  // the service manager removes the entry once no handle is open
-    if (!WaitForServiceForgotten(services, manager, serviceName))
-        return ShowFailure(serviceName, IDS_CANNOT_DELETE_SERVICE, L"Could not delete service", kWaitTimedOut);
+    hr = WaitForServiceForgotten(services, manager, serviceName);
+    if (FAILED(hr))
+        return ShowFailure(serviceName, IDS_CANNOT_DELETE_SERVICE, L"Could not delete service", hr);
     return S_OK;
 }
 
